`CListBox` can give callers the wrong length for an item's text. `GetTextLen` passes on the size the control reports, which may be larger than the text really is. `GetText` cuts the string at its terminating zero, but still returns the control's own figure, so the returned length can disagree with the string the caller receives.

Both members should answer with the real length of the item's text, so that a caller can compare or measure with it safely. A bad index must still give `LB_ERR`, and `GetText` must still empty the string in that case.

`GetTextLen` is a bare `LB_GETTEXTLEN`: whatever the control replies is narrowed to `int` and returned. `GetText` calls it to size a buffer, sends `LB_GETTEXT`, and copies the buffer up to the first zero. The comment on that copy already says why: the reported length may exceed the real one. So the code knows that the size is only an upper bound and protects the string from it, but it does not protect the two numbers that it returns.

The two members therefore go wrong in slightly different ways. `GetTextLen` hands out the upper bound as if it were the length. `GetText` returns `got`, the control's reply to `LB_GETTEXT`, and nothing ties that reply to the string that was just assigned. It probably matches most of the time, but a caller should not have to depend on that when the true length is at hand in `text.size()`.

Take an item "abc" in a control that answers 6 to `LB_GETTEXTLEN`. Today `GetTextLen` returns 6, although the text has 3 characters. `GetText` allocates 7 bytes and stores "abc", and if the control also answers 6 to `LB_GETTEXT`, it returns 6 beside a string of size 3. With the new lines the buffer is still 7 bytes, the string is still "abc", and both members return 3. When the control reports 3 from the start, both return 3 before and after, so ordinary items see no difference.

For `GetText` the remedy is to return the size of the assigned string once the fetch succeeds. The negative reply has to be handled first, because taking `text.size()` unconditionally would turn a failed `LB_GETTEXT` into 0, which looks like an empty item. So a negative `got` empties `text` and is returned as it is, which keeps the control's own error code. An empty item that is fetched successfully gives an empty string and 0, so the two cases stay distinct.

For `GetTextLen` I see no way to correct the upper bound by arithmetic, since the code has no idea how far off it is. The length is only certain once the text has arrived, so `GetTextLen` fetches the text through `GetText` and returns that result. `GetText` must then stop calling `GetTextLen`, or the two would call each other without end, so it sends `LB_GETTEXTLEN` itself. I considered leaving `GetTextLen` alone and describing it as an upper bound, but its name promises a length, and a caller comparing it with the size of a string from `GetText` would still be misled.

The price is a second message and a temporary string for each `GetTextLen` call. Item texts in a list box are normally short, so I accept that. The buffer is still sized from the control's own figure plus one byte, so it keeps the same room for the terminating zero. One case differs in kind: an owner-drawn box that keeps no strings has no real text, and there the length would now come from whatever bytes the control copies. I doubt that anyone calls `GetTextLen` on such a box, but it still has to be checked.

The failure path for a bad index keeps its shape. The tests already expect `GetTextLen(99)` to be `LB_ERR`, and they expect `GetTextLen(2)` to be 5. With the new lines, index 99 goes through `GetText`, where the negative size empties the temporary string and returns `LB_ERR`. Index 2 returns the size of the fetched string, which should be the same 5. The opening comment speaks of one message per call, which `GetTextLen` no longer fits, so it needs new wording.

A useful test would derive from `CListBox`, override `WindowProc`, and inflate the reply to `LB_GETTEXTLEN`, and in a second case the reply to `LB_GETTEXT` too. It should pin that `GetTextLen(index)` equals the size of the string from `GetText`, and that `GetText` returns that same number. A third case should make only `LB_GETTEXT` fail and expect a negative result with the string emptied. An empty item returning 0 completes the set.

@@ -1,7 +1,9 @@
 /*
- * Turns each call into one message to the system's list box window by way of Send and narrows the
- * reply to the caller's type. Failures come back as the control's own negative codes, and GetText
- * and GetSelItems first ask for a size, then fetch into a buffer of that size.
+ * Turns calls into messages to the system's list box window by way of Send and narrows the reply to
+ * the caller's type, mostly one message for one call. Failures come back as the control's own
+ * negative codes. GetText and GetSelItems first ask for a size, then fetch into a buffer of that
+ * size. For a text that size is only an upper bound, so GetText and GetTextLen answer with the
+ * length of the text that really arrived.
  */
 #include "platform/ui/CListBox.h"
 
@@ -30,9 +32,12 @@
 
 int CListBox::GetCount() const { return static_cast<int>(Send(LB_GETCOUNT)); }
 
-// Returns the length the control reports, or LB_ERR with `text` emptied when the index is bad.
+// Returns the length of the text stored in `text`, or a negative code with `text` emptied when the
+// control refuses (LB_ERR for a bad index).
 int CListBox::GetText(int index, std::string& text) const {
-  const int n = GetTextLen(index);
+  // Asks the control itself: GetTextLen measures the fetched text and so depends on this function.
+  // The answer may be larger than the real length, which is good enough to size the buffer.
+  const int n = static_cast<int>(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
   if (n < 0) {
     text.clear();
     return LB_ERR;
@@ -40,13 +45,23 @@
   // One byte more for the terminating zero the control writes: "abc" has length 3 and needs 4.
   std::string buffer(static_cast<std::size_t>(n) + 1, '\0');
   const int got = static_cast<int>(Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&buffer[0])));
+  // Checked before measuring: a failed fetch must not pass for an empty item of length 0.
+  if (got < 0) {
+    text.clear();
+    return got;
+  }
   // Copies up to the first zero, since the reported length may exceed the real one and would leave
-  // padding at the end.
+  // padding at the end. The length returned is that of the copy, so the two always agree.
   text.assign(buffer.c_str());
-  return got;
+  return static_cast<int>(text.size());
 }
 
-int CListBox::GetTextLen(int index) const { return static_cast<int>(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const {
+  // LB_GETTEXTLEN alone may answer too much: 6 for "abc", say. Only the text itself tells its
+  // length, so it is fetched and measured; errors come through unchanged.
+  std::string text;
+  return GetText(index, text);
+}
 
 int CListBox::SetCurSel(int index) { return static_cast<int>(Send(LB_SETCURSEL, static_cast<WPARAM>(index))); }
 
